CORVANE_AUDIO_SOURCE lets a machine without a microphone name its capture source, but nothing outside the program can choose where playback goes: the default is always "autoaudiosink". Let CORVANE_AUDIO_SINK name the audio sink in the same way, for example "fakesink" on a machine without a sound card. A value that is not a plain factory name is ignored with a log line, as it is for the source. If the chosen sink is not installed or is no sink at all, audio and video count as missing, and the log says so unless it is the desktop's own sink.

The two defaults in `Settings` are not built alike. `captureSource` starts from `defaultCaptureSource()`, which reads CORVANE_AUDIO_SOURCE, while `audioSink` starts from the literal "autoaudiosink". A build machine or a remote desktop without a microphone can therefore be given "audiotestsrc" from outside, but the same machine without a sound card has no equivalent for playback. The tests and the bench get round this by calling `MediaPlatform::setAudioSink("fakesink")` in code, which someone who only runs the program cannot do.

The natural answer is a second variable, CORVANE_AUDIO_SINK, that obeys the same rules as the first. Those rules already exist in `defaultCaptureSource`: an unset or empty variable gives the desktop's element, a plain name of at most 64 characters is taken, and anything else is logged and ignored. I do not want a copy of that function with two words changed, because the two copies could drift apart on what counts as a plain name. I turn the body into `namedFactory`, which takes the variable, the desktop's element and the word for the log, and I leave `defaultCaptureSource` and a new `defaultAudioSink` as one-line callers.

The source must behave exactly as before. With the arguments "CORVANE_AUDIO_SOURCE" and "source", the composed log line reads "[Media] CORVANE_AUDIO_SOURCE is not a GStreamer element name; the desktop's source is used", which is the present text character for character. The check behind `plain` is untouched, so a name that is accepted for the source today is still accepted. The comment needs a small correction, because the remark about a pipeline's launch line is about the capture source. The player probably makes its sink from the factory name directly, but holding both names to one rule costs nothing and is easier to explain.

Letting a user choose the sink also opens a mistake that hardly mattered before. `runProbe` only asks whether a factory of that name exists, so any installed element passes as a sink. As long as the name came from the program or its tests, that was good enough. Once it can come from the environment, it is easy to put a source's name in the sink's variable. The probe would then report audio as present, and the failure would surface later, probably as an error from each player that tries to start.

So the probe has to ask a sharper question. `isSink` finds the factory and asks GStreamer whether it belongs to the sink type, through `gst_element_factory_list_is_type` with `GST_ELEMENT_FACTORY_TYPE_SINK`. Both are part of the core library that the file already includes, and the answer comes from the factory's registered class, so no element is created. The factory reference is released before the function returns. "autoaudiosink" and "fakesink" are both registered as sinks, so the default and the sink that the tests use pass as they did.

I considered falling back to the desktop's sink when the named one turns out to be unusable. That would differ from the capture source, where `runProbe` simply leaves `recorder` false if the chosen factory is not installed. It would also hide the mistake: on a machine without a sound card, the fallback is the very element that the user was trying to avoid. Reporting the feature as missing is consistent with the source, and the elements then show their placeholders.

A silent placeholder would leave the user guessing, though, since a misspelt "fakesnk" is a perfectly plain name and passes the first check. `audioSinkReady` therefore writes one line that names the sink when it cannot be used. I keep that line for sinks other than "autoaudiosink", because a desktop without that element is a case the program already handles quietly, and nobody chose the name there. The line also appears for an unusable name given through `setAudioSink`, which is equally useful.

Some values make the difference concrete. With CORVANE_AUDIO_SINK set to "fakesink", the present `Settings` still holds "autoaudiosink", whereas the new one holds "fakesink", and the probe accepts it if the plugin is installed. With "fake sink", the space makes `plain` false, so the log says that CORVANE_AUDIO_SINK is not a GStreamer element name and that the desktop's sink is used, and `audioSink` stays "autoaudiosink".

The other instructive value is "audiotestsrc". If that name reaches the present probe through `setAudioSink`, the factory is found, and `audio` is true as long as the playback elements are there. With the new check the element is recognised as no sink, so `audio` is false. `video` is false as well, because it begins with `out.audio`. The recorder's line does not consult the sink and gives the same answer as before.

One property of "fakesink" deserves a check before anyone relies on it for watching a page: by default it does not wait for the clock, so a clip can run through faster than real time. The player's tests already play through it, so the player probably deals with this, but it still has to be confirmed. The choice of sink does not depend on the answer.

A test should set CORVANE_AUDIO_SINK, put the settings back to their defaults and expect `audioSink()` to return "fakesink", then repeat this with "fake sink" and expect "autoaudiosink" together with the log line. A second case should call `setAudioSink("audiotestsrc")`, clear the probe with `setProbe(std::nullopt)` and expect `audio` and `video` to be false. The comment in `media_platform.h` mentions only the source's variable. It remains true of the source, and the sink's variable can be added there separately.

@@ -17,24 +17,36 @@
 
 namespace {
 
-/// The capture source named by CORVANE_AUDIO_SOURCE (a factory name such as "audiotestsrc", for
-/// a machine without a microphone), else the desktop's own. The name goes into a pipeline's launch
-/// line, so anything but a plain factory name is ignored.
-std::string defaultCaptureSource() {
-    const char* named = std::getenv("CORVANE_AUDIO_SOURCE");
-    if (!named || !*named) return "autoaudiosrc";
+/// The desktop's own sink and capture source, used where the environment names no other.
+constexpr const char* kDesktopSink = "autoaudiosink";
+constexpr const char* kDesktopSource = "autoaudiosrc";
+
+/// The factory named by the environment's `variable`, else `desktop`; `piece` is the log's word
+/// for what is named ("sink", "source"). A capture source's name goes into a pipeline's launch
+/// line, so anything but a plain factory name is ignored, for the sink as well.
+std::string namedFactory(const std::string& variable, const char* desktop, const std::string& piece) {
+    const char* named = std::getenv(variable.c_str());
+    if (!named || !*named) return desktop;
     const std::string_view name(named);
     const bool plain = name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
                            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
                        });
     if (plain) return std::string(name);
-    base::logLine("[Media] CORVANE_AUDIO_SOURCE is not a GStreamer element name; the desktop's source is used");
-    return "autoaudiosrc";
+    base::logLine("[Media] " + variable + " is not a GStreamer element name; the desktop's " + piece + " is used");
+    return desktop;
 }
+
+/// The sink named by CORVANE_AUDIO_SINK (a factory name such as "fakesink", for a machine without
+/// a sound card), else the desktop's own.
+std::string defaultAudioSink() { return namedFactory("CORVANE_AUDIO_SINK", kDesktopSink, "sink"); }
+
+/// The capture source named by CORVANE_AUDIO_SOURCE (a factory name such as "audiotestsrc", for
+/// a machine without a microphone), else the desktop's own.
+std::string defaultCaptureSource() { return namedFactory("CORVANE_AUDIO_SOURCE", kDesktopSource, "source"); }
 
 struct Settings {
     std::optional<MediaPlatform::Probe> probe;
-    std::string audioSink = "autoaudiosink";
+    std::string audioSink = defaultAudioSink();
     std::string captureSource = defaultCaptureSource();
 };
 
@@ -52,12 +64,32 @@
     return true;
 }
 
+/// Whether the factory is installed and makes sinks: a name from the environment may belong to
+/// any element, and one that takes no sound cannot serve a player.
+bool isSink(const std::string& name) {
+    GstElementFactory* factory = gst_element_factory_find(name.c_str());
+    if (!factory) return false;
+    const bool sink = gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_SINK) != FALSE;
+    gst_object_unref(factory);
+    return sink;
+}
+
+/// Whether the chosen audio sink can be used. One that somebody named is logged when it cannot,
+/// since the placeholders would not tell why.
+bool audioSinkReady() {
+    const std::string name = MediaPlatform::audioSink();
+    if (isSink(name)) return true;
+    if (name != kDesktopSink)
+        base::logLine("[Media] The audio sink " + name + " is not installed or is no sink; audio and video are missing");
+    return false;
+}
+
 MediaPlatform::Probe runProbe() {
     MediaPlatform::Probe out;
     out.gstreamer = MediaPlatform::ensureStarted();
     if (!out.gstreamer) return out;
     out.audio = hasFactories({"playbin", "audioconvert", "audioresample", "volume"}) &&
-                hasFactories({MediaPlatform::audioSink().c_str()});
+                audioSinkReady();
     out.video = out.audio && hasFactories({"appsink", "videoconvert"});
     out.recorder =
         hasFactories({MediaPlatform::captureSource().c_str(), "audioconvert", "audioresample", "level", "wavenc"});
